Simplify how the GBK, UTF-8 and UTF-16LE conversions choose their converter. Today each public function passes character-set names that are compared as strings again on every conversion, and any target that is not recognised silently ends up at a converter to GBK. The skip unit and replacement text belonging to a direction are passed separately from the converter they must match. Each direction should be described in one place, with no lookup by name. Results must stay the same for every input, including bytes that do not convert, and converters must still be kept per thread.

The four public conversions all go through `Convert`, which takes the input, two character-set names, a skip unit and a replacement. It hands the names to `ConverterFor`, which holds four `thread_local` converters and picks one by comparing strings. So each direction is spelled twice, once at the declaration of its converter and once in the public function, and the two spellings are joined only by the comparisons in between.

That lookup is weaker than it appears. It builds a `std::string` from `to` on each call, and it examines `from` only when the target is neither UTF-8 nor UTF-16LE. A request for UTF-8 from UTF-16LE would therefore receive `gbkToUtf8`, and a target such as UTF-16BE would fall through to `utf16ToGbk` or `utf8ToGbk`. None of the four public functions asks for such a pair, so this is not a wrong result today. It is a trap for whoever adds a fifth direction, because a forgotten branch gives garbled text instead of a compile error.

The unit and the replacement have a similar problem. They follow from the direction: the unit depends on the source encoding and the replacement on the target encoding. Yet they travel as trailing arguments with defaults of 1 and `"?"`. A UTF-16 conversion that forgot them would still compile, and would then skip half a code unit or append one byte to two-byte text.

I want `TConverter` to carry these two values as constant members, `Unit` and `Replacement`, set in its constructor beside the character-set names. `Convert` then takes a converter and the input, and nothing else. Each public function declares its own `thread_local TConverter`, so the full description of a direction sits in the function that performs it and `ConverterFor` has no job left. I considered replacing the names with an enumeration and a `switch`, but that keeps a selection step although every caller already knows its direction at compile time. The defaults for unit and replacement can stay on the constructor, since they suit both directions between GBK and UTF-8.

The conversion rules must not move. Take `Utf16LeToGbk` with the bytes 41 00 3D D8 00 DE, which are the letter A followed by a surrogate pair that GBK has no character for. At present the unit of 2 is passed as an argument, so each half of the pair is skipped separately and the result is `A??`. With `Unit` set to 2 in that function's converter, the same steps give `A??` again. In the other direction, `GbkToUtf16Le` with the single byte 81, a lead byte with nothing after it, gives the two bytes 3F 00 both before and after, because `Replacement` is built from `std::string("?\0", 2)`. The explicit length matters there, since a plain literal would lose the zero byte.

Initialisation order deserves some care. Members are initialised in declaration order, so I declare `Unit` and `Replacement` ahead of `Handle`. If copying the replacement string throws, no handle has been opened yet and none can leak. When opening a converter fails, `Convert` still returns the input unchanged.

One small difference is in when the converters are opened. Currently the first call to `ConverterFor` on a thread constructs all four, even if that thread only ever needs one. With a converter local to each function, a thread opens just those directions it uses. They remain thread-local and are still reset before each use, so the header's promise that the functions are safe on any thread holds. No signature changes, so callers such as the status page and the installer are unaffected.

The existing tests in `GbkText_test.cpp` already compare both UTF-16 directions with expected output, and they should pass untouched. If I were to pin anything further, it would be the two inputs above, plus a call to each of the four functions in turn on one thread, repeated after an input that ends in a truncated sequence. That would show that each direction keeps its own converter, unit and replacement.

@@ -10,10 +10,16 @@
 
 // One converter per direction and thread, reset before each use: opening a
 // converter looks up the character-set modules, which costs more than
-// converting a name or a line.
+// converting a name or a line. Unit is how many input bytes to pass over when a
+// sequence does not convert (1 for GBK and UTF-8, 2 for UTF-16), Replacement
+// the text that then stands for it, in the target encoding.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+  const size_t Unit;
+  const std::string Replacement;
+
+  TConverter(const char* to, const char* from, size_t unit = 1, const std::string& replacement = "?")
+      : Unit(unit), Replacement(replacement), Handle(iconv_open(to, from)) {}
   ~TConverter() {
     if (Valid()) iconv_close(Handle);
   }
@@ -30,23 +36,10 @@
   iconv_t Handle;
 };
 
-TConverter& ConverterFor(const char* to, const char* from) {
-  thread_local TConverter gbkToUtf8("UTF-8", "GBK");
-  thread_local TConverter utf8ToGbk("GBK", "UTF-8");
-  thread_local TConverter gbkToUtf16("UTF-16LE", "GBK");
-  thread_local TConverter utf16ToGbk("GBK", "UTF-16LE");
-  const std::string target = to;
-  if (target == "UTF-8") return gbkToUtf8;
-  if (target == "UTF-16LE") return gbkToUtf16;
-  return std::string(from) == "UTF-8" ? utf8ToGbk : utf16ToGbk;
-}
-
 // Converts input; a sequence that does not convert (invalid, or a character
-// the target lacks) becomes replacement and conversion goes on one input unit
-// further (unit = 1 byte for GBK, 2 for UTF-16).
-std::string Convert(const std::string& input, const char* to, const char* from, size_t unit = 1,
-                    const std::string& replacement = "?") {
-  TConverter& cached = ConverterFor(to, from);
+// the target lacks) becomes the converter's Replacement and conversion goes on
+// one Unit further.
+std::string Convert(TConverter& cached, const std::string& input) {
   if (!cached.Valid()) return input;
   iconv_t converter = cached.Reset();
   std::string output;
@@ -61,8 +54,8 @@
     output.append(buffer, out);
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid or truncated sequence: show one replacement and go on after it.
-      output += replacement;
-      size_t skip = inLeft < unit ? inLeft : unit;
+      output += cached.Replacement;
+      size_t skip = inLeft < cached.Unit ? inLeft : cached.Unit;
       in += skip;
       inLeft -= skip;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -73,9 +66,15 @@
 
 }  // namespace
 
-std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, "UTF-8", "GBK"); }
+std::string GbkToUtf8(const std::string& gbk) {
+  thread_local TConverter converter("UTF-8", "GBK");
+  return Convert(converter, gbk);
+}
 
-std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, "GBK", "UTF-8"); }
+std::string Utf8ToGbk(const std::string& utf8) {
+  thread_local TConverter converter("GBK", "UTF-8");
+  return Convert(converter, utf8);
+}
 
 std::string GbkToUtf16Le(const std::string& gbk) {
   // Names and texts of the result sets are mostly ASCII, which GBK keeps
@@ -85,7 +84,11 @@
     for (size_t i = 0; i < gbk.size(); ++i) wide[2 * i] = gbk[i];
     return wide;
   }
-  return Convert(gbk, "UTF-16LE", "GBK", 1, std::string("?\0", 2));
+  thread_local TConverter converter("UTF-16LE", "GBK", 1, std::string("?\0", 2));
+  return Convert(converter, gbk);
 }
 
-std::string Utf16LeToGbk(const std::string& utf16) { return Convert(utf16, "GBK", "UTF-16LE", 2); }
+std::string Utf16LeToGbk(const std::string& utf16) {
+  thread_local TConverter converter("GBK", "UTF-16LE", 2);
+  return Convert(converter, utf16);
+}
